The notifier can miss a channel going off air, or a ticket starting to wait, when the care service lists the same id twice with differing records. After a full load, what it remembers for that id can come from a record other than the one the portal returns for the id. The real transition later looks like old news and raises no notice. What is remembered after a whole list should agree with the portal's own answer for each id, as it does after a single change. Lists without repeated ids must behave as they do now.

The notifier remembers ids in `_channels`, `_offAir` and `_waiting`, and a notice depends on comparing a record with those sets. They are filled in two ways. `seeChannel` and `seeTicket` handle one id and ask the portal for the record through `channelById` and `ticketById`. `seeChannels` and `seeTickets` handle a whole list and judge each element of `_portal->channels()` or `_portal->tickets()` directly. The two ways agree while every id occurs once in the list.

The trouble starts when the service lists an id twice and the two records differ. `seeChannels` inserts the id into `nowOffAir` if any of its records is off air, and `seeTickets` inserts it into `nowWaiting` if any of them is waiting. The portal, however, answers `channelById` with a single record; its channel index keeps the first place of each id. A record that the lookup does not return can therefore decide what is remembered.

Take a load that lists `ch-5` twice, active and on air first, then active and off air. Under the present lines the first record adds `ch-5` to `channels` only, and the second adds it to `nowOffAir`, so `_offAir` ends up holding `ch-5` although the portal says it is on air. When the channel really goes off air, `seeChannel` passes `_offAir.contains(id)` to `gatherOffAir` as true. The change looks like one that was already known, and nothing is queued. This is the worst kind of failure for a notifier, because nothing shows that a notice was lost.

Tickets have the same weakness. If `T-7` is listed once in another state and once as waiting, and the lookup returns the former, `_waiting` contains `T-7` too early. When the ticket then starts waiting for the tenant, `seeTicket` finds it in the set and treats it as old. The opposite mistake, queuing an id because of the stray record, does less harm, since `flush()` checks queued ids against the portal again. The remembered set stays wrong afterwards all the same.

I want a single rule for what is remembered about an id, and `seeChannel` and `seeTicket` already are that rule. The whole pass can use the list only to learn which ids exist and call the single-record function for each. With the same input, `seeChannel("ch-5")` then reads the on-air record both times, so `_channels` holds `ch-5` and `_offAir` does not. The later off-air event passes true for having been seen and false for having been off air, which is exactly the transition that deserves a notice.

A smaller alternative is to keep the present loops and skip an id that has already been met. That would make the first record in the list count, which matches the channel index. For tickets it assumes that the ticket index also prefers the first place, which is probably so but would still have to be checked. Asking the lookup avoids the assumption, and it spares the notifier from knowing how the portal resolves a repeated id.

The present code builds new sets aside so that every comparison uses the old ones. Updating the members in place is still safe, because each comparison concerns one id only and happens before that id's membership changes. Other ids do not influence it. A repeated id is harmless too: the second call reads the same record and finds the sets already updated, so a channel off air is then both seen and already off air. Even a brand-new channel that arrives off air twice stays silent, because its first visit puts it into both sets.

Replacing the sets whole also had a second effect that has to survive: ids no longer in the list were forgotten. I keep that by collecting the listed ids and intersecting the remembered sets with them after the loop. A channel that disappears and later returns off air still counts as new and raises no notice. A ticket that disappears and returns waiting is still news. Tickets in other states leave `_waiting` through the `remove` in `seeTicket`, so that one which starts waiting again is reported again.

For a list without repeated ids the outcome is the same as today. With one on-air record for `ch-5`, both versions leave it in `_channels` and out of `_offAir`, and ids are still visited in list order. The added cost is one lookup by id per element, plus an id string for tickets that are not waiting. Since this pass covers a whole list rather than a single change, I consider that acceptable.

A test should load a portal with `ch-5` listed on air and then off air, send the event that takes it off air, and expect one notice for that channel. A second test should do the same for a ticket whose stray record is waiting. It is also worth pinning that a channel dropped by one load and returned off air by the next stays silent, because the intersection now carries that behaviour.

@@ -3,7 +3,8 @@
  * that wait for the user. follow() compares each change with the remembered sets of ids and queues
  * what is new, and the first news starts a timer. When it fires, flush() checks the queued ids
  * against the portal again and shows at most one notice, a summary if several remain. The sets
- * must be updated after the comparison, never before it, or no transition would be seen.
+ * must be updated after the comparison, never before it, or no transition would be seen. Records
+ * are always judged as the portal answers for their id, since a list may hold an id twice.
  */
 #include "state/notifier.h"
 
@@ -127,44 +128,45 @@
 
 void Notifier::seeChannels()
 {
-    // The new sets are built aside so that every comparison uses the old ones. Replacing them
-    // whole also forgets channels that are gone; one that returns later counts as new and raises
-    // no notice by arriving off air.
-    QSet<QString> channels;
-    QSet<QString> nowOffAir;
+    // The list only tells which ids there are; each is then seen like a single change. Were the
+    // listed records judged themselves, a second one with the same id could mark a channel off
+    // air that the portal has on air, and its real going off air would be missed.
+    QSet<QString> ids;
     for (const Shared<care::Channel> &channel : _portal->channels()) {
         const QString id = QString::fromStdString(channel->id());
-        gatherOffAir(id, *channel, _channels.contains(id), _offAir.contains(id));
-        channels.insert(id);
-        if (offAir(*channel))
-            nowOffAir.insert(id);
-    }
-    _channels = std::move(channels);
-    _offAir = std::move(nowOffAir);
+        ids.insert(id);
+        seeChannel(id);
+    }
+    // Channels that are gone are forgotten; one that returns later counts as new and raises no
+    // notice by arriving off air.
+    _channels.intersect(ids);
+    _offAir.intersect(ids);
 }
 
 void Notifier::seeTickets()
 {
-    QSet<QString> nowWaiting;
+    // As with channels, the list gives the ids and the portal's answer for each id gives the
+    // state.
+    QSet<QString> ids;
     for (const Shared<care::Ticket> &ticket : _portal->tickets()) {
-        // Tickets in other states drop out of the set, so one that starts waiting again later is
-        // reported again.
-        if (!waiting(*ticket))
-            continue;
         const QString id = QString::fromStdString(ticket->id());
-        gatherWaiting(id, *ticket, _waiting.contains(id));
-        nowWaiting.insert(id);
-    }
-    _waiting = std::move(nowWaiting);
+        ids.insert(id);
+        seeTicket(id);
+    }
+    // Tickets that are gone are forgotten, so one that returns waiting is news again.
+    _waiting.intersect(ids);
 }
 
 void Notifier::seeChannel(const QString &id)
 {
     const Shared<care::Channel> channel = _portal->channelById(id);
-    // An id the portal cannot find leaves the remembered sets as they were.
+    // An id the portal cannot find leaves the remembered sets as they were; seeChannels() forgets
+    // the ids that a whole list no longer has.
     if (!channel)
         return;
-    // Must come before the insert below, which would make a brand-new channel look known.
+    // Must come before the insert below, which would make a brand-new channel look known. Seeing
+    // the same record a second time finds the sets up to date and queues nothing, so an id listed
+    // twice does no harm.
     gatherOffAir(id, *channel, _channels.contains(id), _offAir.contains(id));
     _channels.insert(id);
     if (offAir(*channel))
@@ -179,7 +181,8 @@
     if (!ticket)
         return;
     // Compared before the set changes; afterwards a waiting ticket would already be in it and
-    // never be queued.
+    // never be queued. A ticket in another state drops out of the set below, so one that starts
+    // waiting again later is reported again.
     gatherWaiting(id, *ticket, _waiting.contains(id));
     if (waiting(*ticket))
         _waiting.insert(id);
